Sizes are shown the way the user's language writes them, so a French user reads "1,5 Mo" in messages and result names. Typing that same text into the "Compress to Size" prompt fails, because it takes just the English abbreviations. The prompt should also accept kilobytes, megabytes and gigabytes abbreviated as the user's language abbreviates them, and digits and a decimal mark in the forms other scripts use. The example in the empty field should be spelled in that language too. English answers such as "10 MB", "500 KB" or a bare number must keep their present meaning in every language.

The mismatch is between two functions that ought to agree. `spoken()` formats a size with `QLocale::formattedDataSize`, which takes both the number and the unit from the user's locale. `parse()` reads a size with a regular expression whose unit group is fixed to `k|kb|m|mb|g|gb`. In English the two meet, because the locale's units are kB, MB and GB. In a language whose units are spelled otherwise, the program writes a text that it then refuses to read.

This matters most where the program itself proposes a size. When a video can't be made small enough, the compression code puts the result of `spokenAtLeast()` into its message, and the header describes that text as something the user can type back. A French user who does so types "Mo", `parse()` returns `std::nullopt`, and `ask()` throws the `Fail` that says the answer isn't a size.

Take "1,5 Mo" under a French locale. At present the number group matches "1,5", the optional unit group can take no more than the "M", and the end anchor then fails on the "o", so there is no result. With the new lines the answer becomes "1.5 mo", which splits into "1.5" and "mo". The unit "mo" is the French name of the megabyte, so the result is 1,500,000 bytes.

Now take "10 MB" in the same locale. Today the scale is 1e6 and the result is 10,000,000 bytes. With the new lines the unit is "mb", `bytesPer()` finds it among the English names before it looks at any local one, and the result is again 10,000,000. That order is deliberate: an English abbreviation keeps its meaning in every language, even if some locale happened to use the same letters for another unit.

The obvious alternative is to write more spellings into the regular expression: "Mo" for French, the Cyrillic forms for Russian, and so on. I don't want that list. It would repeat data that Qt already holds, it would be incomplete from the first day, and it could drift away from what `spoken()` prints. If the unit comes from the same call that prints it, the two sides can't disagree about its spelling.

`QLocale` formats a whole size but offers no plain way to ask for a unit on its own. So `localName()` formats two of the unit, for instance 2,000,000 bytes, and takes the "2" away, which leaves the abbreviation. The number two sits safely inside the range of its unit, whereas exactly one unit lies on the boundary where the formatter chooses between units. The formatting call moves into a small helper, `written()`, which `spoken()` uses as well. The choice between no decimals and one stays in `spoken()` as it is.

Both sides of the comparison have to be brought into one form first, and `folded()` does that. It folds case, so "MO" and "mo" are the same, as "MB" and "mb" are now. It also simplifies white space, and because `simplified()` works on Unicode spaces, a no-break space pasted along with a size is accepted too. Invisible formatting characters are dropped from both texts, since a locale's unit may carry a direction mark that nobody types.

Digits need the same care. A locale can print its own digits, and `\d` in the present expression accepts only 0 to 9. `folded()` turns every character that is a decimal digit into its Western counterpart through `digitValue()`. The check on `isDigit()` comes first, so that a superscript two is not taken for an ordinary one. A comma and the Arabic decimal separator both become a point, which takes over the comma replacement that `parse()` does itself today.

The regular expression becomes simpler, because it runs on the folded text. It takes a number, an optional space and then anything without digits as the unit, and `bytesPer()` decides whether that is a unit at all. An unknown word still ends in `std::nullopt`, now through the lookup instead of through the match. An answer like "1.2.3 MB" still fails: whatever the number group takes, a digit remains in the rest. "10." fails as well, because "." is not the name of a unit.

An empty unit still means megabytes, so a bare "25" gives 25,000,000 bytes as before. The limits after the multiplication, at least one byte and at most 1e15, are untouched and apply to local units in the same way. The scale is now a `qint64` in the table, but it is converted to `double` before it is multiplied, so the arithmetic for English answers is the same.

The example in the field is the literal "10 MB" today. Using `spoken(10'000'000)` instead shows a French user "10 Mo" and leaves an English user with "10 MB". It would have been unkind to show the local spelling while it was refused, so this belongs together with the parsing. I leave the sentence "Write it like this: 10 MB." alone: its advice stays correct everywhere, and a changed source text would probably lose its existing translations.

I keep the scope at the three units the prompt already knows. Terabytes and binary units are a separate question of what the prompt should accept, not of how it is spelled. How `spoken()` rounds is also unchanged, so the new reading concerns the spelling of a size and not the precision with which it is shown.

The local names are worked out when they are needed and not kept in a static variable. They are computed only once the English names have failed, and this happens for a single typed answer, so the cost doesn't count. It also means that a change of the default locale takes effect at once. The regular expression can stay static, because nothing in it depends on the language. It still has to be checked that the program sets its default `QLocale` to match the language of its interface if the user can choose that separately; `spoken()` already depends on the same thing.

A test should set the default locale to French, restore it afterwards, and check that `parse("1,5 Mo")` gives 1,500,000 and that `parse(spoken(14'000'000))` gives 14,000,000. In the same locale "10 MB" and "10" should both give 10,000,000. A Russian or Arabic locale would cover units outside the Latin script, and the Arabic one the digits too, if it is set to a region that uses them. Under English, "10 Mo" should remain refused, which pins down that only the user's own language is added to the English names.

@@ -4,7 +4,9 @@
 #include "base/Translate.h"
 #include "core/Ask.h"
 
+#include <QChar>
 #include <QFileInfo>
+#include <QLatin1String>
 #include <QList>
 #include <QLocale>
 #include <QRegularExpression>
@@ -24,6 +26,21 @@
 constexpr double highestPlannedFps = 30;
 constexpr int audioShareKbps[] = {128, 96, 64, 48, 32};
 
+// A unit an answer may be in, with the names it has in every language.
+struct Unit
+{
+    const char* letter;
+    const char* name;
+    qint64 bytes;
+};
+constexpr Unit units[] = {
+    {"k", "kb", 1'000},
+    {"m", "mb", 1'000'000},
+    {"g", "gb", 1'000'000'000},
+};
+// What a number without a unit counts: megabytes.
+constexpr qint64 bareNumberUnit = 1'000'000;
+
 double kbpsFor(qint64 bytes, double seconds)
 {
     return double(bytes) * streamShare * 8 / seconds / 1000;
@@ -37,6 +54,56 @@
 double pictureKbps(int height, double aspect, double fps)
 {
     return lowestBitsPerPixel * height * aspect * height * fps / 1000;
+}
+
+// The size with its number and unit as the user's language writes them.
+QString written(qint64 bytes, int decimals)
+{
+    return QLocale().formattedDataSize(bytes, decimals, QLocale::DataSizeSIFormat);
+}
+
+// A size's text in the one form sizes are compared and read in: small
+// letters, single plain spaces, the digits 0 to 9 and a decimal point,
+// whatever the script, and no invisible marks (of direction, say).
+QString folded(const QString& text)
+{
+    const QChar arabicDecimalSeparator(0x066B);
+    QString result;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            result.append(QLatin1Char(char('0' + c.digitValue())));
+        else if (c == QLatin1Char(',') || c == arabicDecimalSeparator)
+            result.append(QLatin1Char('.'));
+        else if (c.category() != QChar::Other_Format)
+            result.append(c);
+    }
+    return result.simplified().toCaseFolded();
+}
+
+// The unit's name in the user's language, folded: "mo" in French.
+QString localName(const Unit& unit)
+{
+    // QLocale names units only along with a number, so one is taken off.
+    QString name = folded(written(2 * unit.bytes, 0));
+    name.remove(QLatin1Char('2'));
+    return name.trimmed();
+}
+
+// The bytes in the unit of that folded name, if it is one.
+std::optional<qint64> bytesPer(const QString& name)
+{
+    if (name.isEmpty())
+        return bareNumberUnit;
+    // These first: they mean the same whatever the language.
+    for (const Unit& unit : units) {
+        if (name == QLatin1String(unit.letter) || name == QLatin1String(unit.name))
+            return unit.bytes;
+    }
+    for (const Unit& unit : units) {
+        if (name == localName(unit))
+            return unit.bytes;
+    }
+    return std::nullopt;
 }
 
 // The heights to try, the source's first.
@@ -64,20 +131,15 @@
 
 std::optional<qint64> parse(const QString& answer)
 {
-    static const QRegularExpression size(
-        QStringLiteral("^\\s*(\\d+(?:[.,]\\d+)?)\\s*(k|kb|m|mb|g|gb)?\\s*$"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = size.match(answer);
+    // Of the folded answer: a number, then what should be a unit.
+    static const QRegularExpression size(QStringLiteral("^(\\d+(?:\\.\\d+)?) ?(\\D*)$"));
+    const QRegularExpressionMatch match = size.match(folded(answer));
     if (!match.hasMatch())
         return std::nullopt;
-    const double value = match.captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
-    const QString unit = match.captured(2).toLower();
-    double scale = 1e6;
-    if (unit.startsWith(QLatin1Char('k')))
-        scale = 1e3;
-    else if (unit.startsWith(QLatin1Char('g')))
-        scale = 1e9;
-    const double bytes = value * scale;
+    const std::optional<qint64> scale = bytesPer(match.captured(2));
+    if (!scale)
+        return std::nullopt;
+    const double bytes = match.captured(1).toDouble() * double(*scale);
     if (bytes < 1 || bytes > 1e15)
         return std::nullopt;
     return qint64(bytes);
@@ -88,7 +150,7 @@
     const QString answer =
         Ask::text(tr("Compress to Size"),
                   tr("Largest size of each result (8, 10, 25 and 50 MB are common limits):"),
-                  QStringLiteral("10 MB"));
+                  spoken(10'000'000));
     const auto bytes = parse(answer);
     if (!bytes)
         throw Fail(tr("“%1” isn’t a size. Write it like this: 10 MB.").arg(answer));
@@ -98,9 +160,8 @@
 QString spoken(qint64 bytes)
 {
     // A tenth is worth saying below 10 MB ("1.5 MB"), not for whole numbers.
-    const QLocale locale;
     const bool whole = bytes % 1'000'000 == 0 || bytes < 1'000'000 || bytes >= 10'000'000;
-    return locale.formattedDataSize(bytes, whole ? 0 : 1, QLocale::DataSizeSIFormat);
+    return written(bytes, whole ? 0 : 1);
 }
 
 QString spokenAtLeast(qint64 bytes)
